Past its horizon, the chaos lab's run is only required to be more than 1 away from the reference in x. A run that blows up, comes to rest or yields samples that are not numbers can meet that too, so the test does not pin the lab's lesson: the run departs from the reference yet goes on around the same attractor. Past the horizon, please also require finite samples of x and x', a range comparable with the reference's, and continued oscillation. This should hold for the shipped step and the halved one.

Up to the horizon, each sample of x and x' is held to a derived bound. Past it, RunAndCompare keeps a single number, beyondLargest, the largest distance of x from the reference, and the first test asks only that it exceed 1.0. That is a lower limit with no upper one. It shows that the run departs, but not where it goes.

Some wrong runs satisfy it. Suppose the reference's x is 0.2 at some late time and the run has escaped to 40. Then offX is 39.8, beyondLargest becomes at least 39.8, and the check passes. A run that comes to rest at x = -1 also passes, because where the reference is near -2.5 the distance is about 1.5.

Samples that are not numbers are worse, because they leave no trace in beyondLargest. std::max(run.beyondLargest, offX) returns its first argument when the less-than comparison with the second is false, and every less-than comparison with a NaN is false. If a run departs by 1.5 and then yields NaN until the end, beyondLargest stays at 1.5 and the test is satisfied. Nothing past the horizon looks at x' at all, since only offX enters there.

The obvious remedy, a pointwise bound past the horizon, is not available. The horizon ends exactly where the derived bound leaves its limits, and a looser tolerance would have no derivation behind it. What does survive is the character of the motion: a correct run stays bounded, covers about the same range and keeps oscillating, even though its phase no longer matches the reference. So I compare how the two signals move over a stretch and leave the individual samples alone.

I considered simply adding an upper limit to beyondLargest. It would catch the escape to 40, but it would miss both the run at rest and the NaN samples. Replaying the method in the test and comparing all samples would be stricter, but it would repeat the scheme's block order and initial outputs here, and I would have to confirm those details first. The range and the count of turns need nothing beyond the circuit's equation and the reference.

I therefore introduce a small accumulator, Swing, which takes samples one by one. It keeps the least and greatest finite value, counts the samples that are not finite, and counts turns, meaning the times the signal comes back up to a chosen level after being below it. A sample that is not finite affects only its own count, so one NaN cannot spoil the range or the turns, and it is still reported.

The levels come from the equation. With all derivatives zero, |x| - 1 = 0 gives equilibria at x = 1 and x = -1. Near x = -1 the characteristic polynomial is s^3 + 0.6 s^2 + s + 1, which has a complex pair with positive real part, so x spirals outward around -1 with a period of a little under 6 s. Hence x is counted about -1, and x' about 0. That instability also means a correct run cannot settle: its oscillation about -1 grows until x becomes positive, where the other branch of |x| acts.

The reference must be measured over the same samples as the run, because the horizon depends on the step. RunAndCompare already has both values in its loop, so once within is false it feeds four accumulators: the run's x and x', and the reference's x and x'. For the halved step the stretch starts at that run's own horizon, and both sides of the comparison start there together.

The tolerances have to be generous, because two chaotic trajectories reach their extremes at different times and to slightly different heights. I allow a quarter of the reference's width on either side, require at least half of its width, and require a number of turns between half and twice the reference's. With the range of about -2.5 to 1.3 that the test's comment gives, the width is 3.8, the run's x may lie between -3.45 and 2.25, and its own width must be at least 1.9.

With those figures the earlier examples are now refused. The run at 40 exceeds 2.25. The run at rest at -1 adds next to nothing to its range or to its turns, so it falls short of the required count, and of the width if it stops early. The run that turns into NaN has a nonzero count of samples that are not finite. The existing requirement that beyondLargest exceed 1.0 stays, since a run that never left the reference would contradict the lesson just as much.

A comparison is only as good as its yardstick, so I also pin the reference past the first run's horizon. Its least x should be within 0.3 of -2.5, its greatest within 0.3 of 1.3, and it should make at least 15 turns. With a period near 6 s, a stretch well over 100 s holds more turns than that, so the limit probably leaves ample room. It guards against a flat reference, which would make the relative limits meaningless.

The halved run needs the same treatment. The checks around it concern its horizon and the ratio of errors up to the first run's horizon, so its later samples go unexamined there. Calling the same check for both runs covers this, and the messages carry the signal and the step so that a failure says which run left the attractor. I do not ask that the halved run also depart by more than 1.0, because that is a separate claim.

Finally, the counting deserves a test of its own, since an error in it could let a bad run through quietly. The samples 0, -2, 0, -2, NaN, 0 about the level -1 should give a least value of -2, a greatest of 0, two turns and one sample that is not finite. The leading 0 must not count as a turn, because nothing came before it, and the NaN must not hide the last one. An infinite sample must be counted as not finite and leave the range as it was.

@@ -3,14 +3,17 @@
 // hundred times smaller (lab_models.h). Up to its horizon, where the bound derived for the
 // workbench's method stays below 0.1, every sample of x and x' lies within that bound of the
 // reference; halving the step about halves the error there; and past the horizon the run's error
-// grows to the size of the attractor, as chaos makes it: the lesson of the lab. The reference
-// file the lab ships for the oscilloscope is that reference.
+// grows to the size of the attractor, as chaos makes it: the lesson of the lab. No bound holds for
+// the single samples there, but the run still goes round the same attractor: x and x' keep to
+// about the reference's range and turn about as often. The reference file the lab ships for the
+// oscilloscope is that reference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "orbalis/core/scheme_files.h"
@@ -27,6 +30,34 @@
 
 /// The horizon's limit on the bound of x's error.
 constexpr double kHorizonBound = 0.1;
+
+/// The equilibrium x = -1, x' = 0 of the circuit, about which it oscillates: |x| - 1 is 0 there.
+constexpr double kCentreX = -1.0;
+constexpr double kCentreV = 0.0;
+
+/// How a signal moves over a stretch of samples: its range and its turns about a level.
+struct Swing {
+  explicit Swing(double about) : level(about) {}
+
+  void Add(double value) {
+    if (!std::isfinite(value)) {
+      ++notFinite;
+      return;
+    }
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+    if (below && value >= level) ++turns;
+    below = value < level;
+  }
+  double Width() const { return greatest - least; }
+
+  double level;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  int turns = 0;       ///< how often it came back up to the level from below
+  int notFinite = 0;   ///< the samples that are no finite number, left out of all the rest
+  bool below = false;  ///< whether the last finite sample was below the level
+};
 
 struct ChaosRun {
   Signal x;
@@ -35,10 +66,35 @@
   double horizon = 0;        ///< the last display time up to which the bound holds below the limit
   double largest = 0;        ///< the largest |x - x_ref| and |x' - x'_ref| up to `until`
   double beyondLargest = 0;  ///< the largest |x - x_ref| after the horizon
+  Swing beyondX{kCentreX};   ///< the run's x and x' after the horizon
+  Swing beyondV{kCentreV};
+  Swing referenceX{kCentreX};  ///< the reference's at the same times
+  Swing referenceV{kCentreV};
 };
 
+// Checks that `swing` is one round the attractor on which `reference` moves over the same times.
+// Two chaotic solutions reach their extremes at different times, so the limits are wide; a run
+// that blows up, comes to rest or is no number breaks them.
+void ExpectSameAttractor(const Swing& swing, const Swing& reference, const std::string& what) {
+  EXPECT_EQ(swing.notFinite, 0) << what;
+  const double margin = reference.Width() / 4;
+  EXPECT_GE(swing.least, reference.least - margin) << what;
+  EXPECT_LE(swing.greatest, reference.greatest + margin) << what;
+  EXPECT_GE(swing.Width(), reference.Width() / 2) << what;
+  EXPECT_GE(2 * swing.turns, reference.turns) << what;
+  EXPECT_LE(swing.turns, 2 * reference.turns) << what;
+}
+
+// The same for x and x' of a run after its horizon.
+void ExpectOnAttractor(const ChaosRun& run) {
+  const std::string step = " past the horizon with the step " + std::to_string(run.times.step);
+  ExpectSameAttractor(run.beyondX, run.referenceX, "x" + step);
+  ExpectSameAttractor(run.beyondV, run.referenceV, "x'" + step);
+}
+
 // Runs `scheme`.skm in `folder` and checks x and x' against the reference up to the horizon of
-// the bound for its step; the largest errors up to `until` (the horizon when 0).
+// the bound for its step; the largest errors up to `until` (the horizon when 0), and how the run
+// and the reference move after the horizon.
 ChaosRun RunAndCompare(const fs::path& folder, const std::string& scheme, double until = 0) {
   ChaosRun run;
   run.times = SchemeTimes((folder / (scheme + ".skm")).string());
@@ -80,7 +136,13 @@
       }
     }
     if (t <= (until > 0 ? until : run.horizon)) run.largest = std::max({run.largest, offX, offV});
-    if (!within) run.beyondLargest = std::max(run.beyondLargest, offX);
+    if (!within) {
+      run.beyondLargest = std::max(run.beyondLargest, offX);
+      run.beyondX.Add(run.x.values[k]);
+      run.beyondV.Add(run.v.values[k]);
+      run.referenceX.Add(exact[2]);
+      run.referenceV.Add(exact[1]);
+    }
   }
   EXPECT_EQ(beyond, 0) << scheme << " with the step " << run.times.step << ": " << first;
   return run;
@@ -96,6 +158,11 @@
   // Past it the error grows to the attractor's size (x swings between about -2.5 and 1.3),
   // while the reference's own error stays far below.
   EXPECT_GT(run.beyondLargest, 1.0);
+  EXPECT_NEAR(run.referenceX.least, -2.5, 0.3);
+  EXPECT_NEAR(run.referenceX.greatest, 1.3, 0.3);
+  EXPECT_GE(run.referenceX.turns, 15);
+  // The run departs from the reference, not from the attractor.
+  ExpectOnAttractor(run);
   const ChaosReference& reference = ChaosReferenceSolution();
   double referenceError = 0;
   for (const Vector& error : reference.errors) referenceError = std::max(referenceError, error[2]);
@@ -112,10 +179,26 @@
   testsupport::WriteFileBytes(half.File("half.skm"), orbalis::SchemeFileBytes(contents.scheme));
   const ChaosRun halved = RunAndCompare(half.path(), "half", run.horizon);
   EXPECT_GE(halved.horizon, run.horizon);
+  ExpectOnAttractor(halved);
   ASSERT_GT(halved.largest, 0.0);
   const double ratio = run.largest / halved.largest;
   EXPECT_GT(ratio, 1.7) << run.largest << " and " << halved.largest << " up to " << run.horizon;
   EXPECT_LT(ratio, 2.3) << run.largest << " and " << halved.largest << " up to " << run.horizon;
+}
+
+// The measure of the motion past the horizon: a sample that is no finite number is counted and
+// changes nothing else, and a signal that begins above the level has not turned yet.
+TEST(ChaosLab, TheSwingCountsTurnsAndSamplesThatAreNoNumbers) {
+  Swing swing(kCentreX);
+  for (const double value : {0.0, -2.0, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 0.0})
+    swing.Add(value);
+  EXPECT_EQ(swing.least, -2.0);
+  EXPECT_EQ(swing.greatest, 0.0);
+  EXPECT_EQ(swing.turns, 2);
+  EXPECT_EQ(swing.notFinite, 1);
+  swing.Add(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(swing.notFinite, 2);
+  EXPECT_EQ(swing.Width(), 2.0);
 }
 
 // The lab's reference.dbn, written by tools/lab_files, is this reference: every sample within its
